The command tests check `Mqtt_RouteMessage`, the publisher's entry, only for messages whose copy is released on the way. An accepted scan keeps its copy, so the hand-over from the router to the scan job is untested. So is a clock setting sent that way. We also need to know that a pending job survives other routed messages with no copy leaked, and that a broadcast which sets no time leaves the processor's clock alone. Please cover these cases. A mistake here would lose a job, leak heap or leave the clock wrong.

The ownership rule is stated in the comment above the console texts. `ParseCommand` releases a copy unless it accepts a scan. In that case the copy moves to `globalQueueElem`, `scan_flag` becomes 1, and whoever takes the job must free the copy and clear the flag. About `Mqtt_RouteMessage`, the comment says only that the copy is released on each route tested. An accepted scan does not release its copy, so no accepted scan goes through the router in the present tests.

The end of the routing test agrees with this, because it expects a heap growth of 0 with the text "released on every path". That is right for the messages it sends, but it leaves out the one message whose copy must outlive the call. The publisher thread hands its received elements to dispatch through `Mqtt_RouteMessage`, so this is the path a real scan request takes.

The direct tests cannot stand in for it. The helper that feeds `ParseCommand` passes `TOPIC_OFFSET` and `payload_offset(OWN_TOPIC)` itself. If the router worked out a wrong payload offset, or freed the copy after an accepted scan, those tests would still pass. A job that arrives through the router has to be examined for its offsets, its text and its block on the heap.

I therefore want a small `route` function that makes a copy with `received` and gives it to `Mqtt_RouteMessage`. It sits above the fixtures because both `Commands` and `Broadcast` need it. It does not free the copy, since by then the copy is either released or owned by the pending job. The opening comment has to name the accepted scan as the exception, otherwise it becomes false.

The checks on a pending job already exist in the table test for request words: the event, the topic length, the payload text and the two offsets. The new tests need the same five, so I gather them in `expect_job` and let the table test call it. No check is lost, because `payload_offset(OWN_TOPIC)` is the topic's length plus 13, which is the value the table test compares with now.

`expect_job` also looks at the heap while the job is pending. The growth must equal `kernel::heap_block_cost` of the topic's length, the payload's length and 14 bytes, which is the size `received` allocates. The `Broadcast` fixture already measures its copy by this formula. The table test compares the heap only after `finish_job`, so at present a second block held during the job and a copy freed too early are both noticed late or indirectly. With the exact figure they show at the point where the job is inspected.

The flag is the one check in `expect_job` that I make fatal. If no job is pending, `globalQueueElem` may hold an old pointer, and reading text through it would turn a clear failure into a crash. The load is an acquire load, as in `finish_job`, so the fields are read by the same rule everywhere in the fixture.

Take the payload `{"cmd": "scan"}`, which has 15 characters, on the node's own topic, which has 36. The copy takes 36 + 15 + 14 = 65 bytes, and its payload starts at offset 49. Today nothing sends this through the router. With the new test, the console must read `PARSING` followed by `SCAN_JOB`, the flag must be 1, the text at offset 49 must be the payload, and the growth must be the cost of one 65-byte block. After `finish_job` the growth is 0 again. I run two scans in a row, so the second also shows that the first hand-over was completed.

The next case is a pending job while other messages come in. I route a second scan, a `send_config`, a broadcast that is no command and a scan on `skarvel/management`, and after each one I check that the job has not changed. The second scan must print `IGNORING`, the configuration request must print "Config requested!", the broadcast must print only `TO_ALL`, and the management topic must print nothing. Comparing the `msgPtr` with the first one shows that the element was not replaced, and the heap figure shows that each later copy was released at once.

I considered putting the scans into the existing routing table instead. That table is about which topic leads where, and it expects every copy to be gone after the call. A scan would need a payload column, a flag and a branch around the heap check, and the pending-job case would still not fit, because it needs state that lasts across the rows. Separate tests keep both statements simple.

On the broadcast side, the `all` helper calls `CommandToAll` directly and frees the copy itself, as the publisher would. Nothing there shows that the router does the freeing for a clock setting. The new test routes `{"set_time": 1}` and then a complete setting for 3 July 2017, and expects a growth of 0 after each. The incomplete request comes first, so that the clock still has the moment given in `SetUp` when the request is turned down.

That test compares the start and the end of the output and not the whole report. The field-by-field text is the subject of the direct tests, and repeating it would mean two places to change for one wording. The start shows that the setting was recognised, and the last line shows what was read back from the processor: `Day 20,Mon 5,Year 2016` for the incomplete request and `Day 3,Mon 7,Year 2017` for the complete one.

The clock deserves a check that does not depend on the firmware's own report. In the table of rejected settings, a console text and the heap cost of the copy are the only things compared, and a payload such as `{"cmd": "hello"}` prints no read-back line, so a changed clock would go unnoticed there. `expect_clock` reads the processor through `msg_test::processor_clock` and compares year, month, day, hour and minute. For the rejected cases that must be 2016-05-20 11:22. I leave out the second because the clock runs on between the setting and the reading, and the starting second of 33 leaves ample time before the minute changes.

All these expectations rest on behaviour that the direct tests or the ownership comment already state, so I expect them to hold with the firmware as it stands. The one inference is that the router derives the payload offset from the element's `topLen`, which it probably does, since the element carries that length for this purpose. If it used another length that happened to fit the node's own topic, the scan tests would still pass, because the accepted scans here use only that topic. The firmware itself needs no change.

@@ -28,12 +28,19 @@
 // of the copy is the main thread through the tests. ParseCommand releases a copy itself unless it
 // accepts a scan; then the copy moves to globalQueueElem, scan_flag becomes 1, and the taker of
 // the job must free it and clear the flag. CommandToAll leaves the copy to its caller, and
-// Mqtt_RouteMessage has it released on each route tested. A heap growth of zero shows that no copy
-// was left behind.
+// Mqtt_RouteMessage has it released on each route tested except that of an accepted scan, whose
+// copy passes to the job. A heap growth of zero shows that no copy was left behind.
 const char PARSING[] = "\n\n\rParsing Message..\n\r";
 const char SCAN_JOB[] = "Scan job received!\n\r";
 const char IGNORING[] = "Ignoring scan request, one is in progress..\n\r";
 const char TO_ALL[] = "\n\nCommand to all received!\n\n\r";
+
+// Sends a copy the publisher's way: the offsets come from Mqtt_RouteMessage and not from the test.
+// The copy is not freed here, because it is either released or owned by the pending job.
+void route(const char* to, const std::string& payload) {
+    msgQueue e = received(to, payload);
+    Mqtt_RouteMessage(&e);
+}
 
 class Commands : public msg_test::QueueTest {
 protected:
@@ -48,6 +55,20 @@
     static void own(const std::string& payload) {
         msgQueue e = received(OWN_TOPIC, payload);
         ParseCommand(&e, TOPIC_OFFSET, payload_offset(OWN_TOPIC));
+    }
+    // Checks that the pending job is the request `payload` on the node's own topic. Its copy has to
+    // be the one block in use beyond the start of the test, so a copy that another request left
+    // behind shows here, and so does a job whose copy was released too early.
+    void expect_job(const std::string& payload) const {
+        // Without a job the pointer may be an old one, so nothing is read through it.
+        ASSERT_EQ(1, scan_flag.load(std::memory_order_acquire));
+        EXPECT_EQ(EVT_MSG_RECEIVED, globalQueueElem.event);
+        EXPECT_EQ((int32_t)strlen(OWN_TOPIC), globalQueueElem.topLen);
+        EXPECT_EQ(TOPIC_OFFSET, globalTopicOffset);
+        EXPECT_EQ(payload_offset(OWN_TOPIC), globalPayloadOffset);
+        EXPECT_STREQ(payload.c_str(), (const char*)globalQueueElem.msgPtr + globalPayloadOffset);
+        EXPECT_EQ((long)kernel::heap_block_cost(strlen(OWN_TOPIC) + payload.size() + 14), heap_growth())
+            << "the job's copy and nothing else";
     }
     // What the main loop does once the job is over.
     static void finish_job() {
@@ -85,11 +106,7 @@
         EXPECT_EQ(std::string(PARSING) + c.console, console());
         EXPECT_EQ(c.scan ? 1 : 0, scan_flag.load());
         if (c.scan) {
-            EXPECT_EQ(EVT_MSG_RECEIVED, globalQueueElem.event);
-            EXPECT_EQ((int32_t)strlen(OWN_TOPIC), globalQueueElem.topLen);
-            EXPECT_STREQ(c.payload, (const char*)globalQueueElem.msgPtr + globalPayloadOffset);
-            EXPECT_EQ(TOPIC_OFFSET, globalTopicOffset);
-            EXPECT_EQ(strlen(OWN_TOPIC) + 13, globalPayloadOffset);
+            expect_job(c.payload);
             // An accepted scan still holds its copy at this point, so the job has to be finished
             // before the heap is compared.
             finish_job();
@@ -198,6 +215,47 @@
     }
 }
 
+// The one message whose copy must outlive the routing: it passes to the job.
+TEST_F(Commands, ARoutedScanBecomesTheJob) {
+    for (const char* payload : {"{\"cmd\": \"scan\", \"nsamples\": 4096,}", "{\"cmd\": \"scan\"}"}) {
+        SCOPED_TRACE(payload);
+        route(OWN_TOPIC, payload);
+        EXPECT_EQ(std::string(PARSING) + SCAN_JOB, console());
+        expect_job(payload);
+        finish_job();
+        EXPECT_EQ(0, heap_growth());
+    }
+}
+
+// Messages routed while a job is pending are answered as usual and released
+// at once; the job keeps its element and its copy.
+TEST_F(Commands, APendingJobOutlastsOtherRoutedMessages) {
+    struct Case {
+        const char* topic;
+        const char* payload;
+        std::string console;
+    };
+    const Case cases[] = {
+        {OWN_TOPIC, "{\"cmd\": \"scan\", \"id\": 2,}", std::string(PARSING) + SCAN_JOB + IGNORING},
+        {OWN_TOPIC, "{\"cmd\": \"send_config\"}", std::string(PARSING) + "Config requested!"},
+        {ALL_TOPIC, "{\"cmd\": \"hello\"}", TO_ALL},
+        {"skarvel/management", "{\"cmd\": \"scan\", \"id\": 3,}", ""},
+    };
+    const std::string job = "{\"cmd\": \"scan\", \"id\": 1,}";
+    route(OWN_TOPIC, job);
+    void* copy = globalQueueElem.msgPtr;
+    console();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.topic) + " " + c.payload);
+        route(c.topic, c.payload);
+        EXPECT_EQ(c.console, console());
+        EXPECT_EQ(copy, globalQueueElem.msgPtr);
+        expect_job(job);
+    }
+    finish_job();
+    EXPECT_EQ(0, heap_growth());
+}
+
 class Broadcast : public msg_test::QueueTest {
 protected:
     // The processor's clock is set directly and not through setTime, so that record and clock
@@ -218,6 +276,16 @@
         host::nwp_reset();
         msg_test::QueueTest::TearDown();
     }
+    // The processor's clock itself, not the firmware's report of it. The second is left out,
+    // because the clock runs on between the setting and this reading.
+    static void expect_clock(uint32_t year, uint32_t mon, uint32_t day, uint32_t hour, uint32_t min) {
+        const SlDateTime_t now = msg_test::processor_clock();
+        EXPECT_EQ(year, now.tm_year);
+        EXPECT_EQ(mon, now.tm_mon);
+        EXPECT_EQ(day, now.tm_day);
+        EXPECT_EQ(hour, now.tm_hour);
+        EXPECT_EQ(min, now.tm_min);
+    }
     // The publisher releases the copy after CommandToAll.
     std::string all(const std::string& payload) {
         msgQueue e = received(ALL_TOPIC, payload);
@@ -270,6 +338,32 @@
         // whatever ran before.
         memset(&dateTime, 0, sizeof(dateTime));
         EXPECT_EQ(c.console, all(c.payload));
+        expect_clock(2016, 5, 20, 11, 22);
+    }
+}
+
+// Through the router the copy is released for the caller, whether or not the
+// setting was accepted.
+TEST_F(Broadcast, ARoutedSettingReachesTheClock) {
+    struct Case {
+        const char* payload;
+        const char* readBack;
+        uint32_t year, mon, day, hour, min;
+    };
+    // The incomplete request comes first, while the clock still has the moment given in SetUp.
+    const Case cases[] = {
+        {"{\"set_time\": 1}", "Day 20,Mon 5,Year 2016,Hour 11,Min 22,Sec 33\n\n\r", 2016, 5, 20, 11, 22},
+        {"{\"set_time\": 1, \"time\": \"Monday July 03 09:05:07 UTC 2017\"}",
+         "Day 3,Mon 7,Year 2017,Hour 9,Min 5,Sec 7\n\n\r", 2017, 7, 3, 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        route(ALL_TOPIC, c.payload);
+        const std::string out = console();
+        EXPECT_TRUE(out.starts_with(std::string(TO_ALL) + "Set time request received!\n\n\r")) << out;
+        EXPECT_TRUE(out.ends_with(c.readBack)) << out;
+        expect_clock(c.year, c.mon, c.day, c.hour, c.min);
+        EXPECT_EQ(0, heap_growth()) << "released by the router";
     }
 }
 
